The threaded notifier test only shows that something arrives: it passes if the steady notifier gets at least one refresh, one record and one text. A broadcast that is lost, delivered twice or stamped with the wrong sender or thread goes unnoticed, although receivers rely on the sender id and thread serial to recognise their own broadcasts. Please extend the test so that notifiers registered before the senders start must get each refresh, database update and outer message exactly once while others come and go, with refreshes attributed to the right number of threads and a notifier's own messages recognisable.

The handlers in `CountingBase` discard the identity that comes with every broadcast. `mfOnNotifyMessage` leaves its sender id, thread and code unnamed and keeps only the text, and `mfOnNotifyRefreshWindow` leaves both parameters unnamed. Apart from `made` being above 4, the closing checks ask only that `m_refreshes` and `m_records` are above 0 and that `m_texts` is not empty. That suits a test whose main job is to give ThreadSanitizer something to watch, but it says very little about whether delivery is correct.

The interface promises more than that. A broadcast calls the matching handler of every registered notifier, synchronously on the broadcasting thread, and passes the broadcaster's id and the calling thread's serial so that a receiver can tell its own broadcasts. With several threads sending, those are the facts most likely to go wrong in a faulty registry walk, and at present no check would notice.

A lost refresh shows the gap. Suppose three threads send 64 refreshes each and one goes missing. The steady notifier ends with `m_refreshes` at 191, and `EXPECT_GT(steady.m_refreshes, 0)` passes. If I count refreshes per thread serial and expect 64 for each, the thread whose refresh was lost shows 63 and the check fails. A duplicate gives 65 and fails the same way, whereas today it would only make a passing number larger.

Exact counts need a receiver that is registered before the first broadcast. The existing `steady` cannot safely be held to a total unless it is certain that no sender starts before it is registered, and that test is bounded by time, so its total varies between runs. I therefore leave its shape alone and add a second test with a fixed number of rounds. There, two notifiers are built before any sender thread exists, so neither has an excuse for missing a broadcast. Two of them also show that one receiver does not take a broadcast away from the other.

The new test keeps the pressure that makes this file useful. While the senders run, the main thread keeps making and destroying a `passing` notifier, so registration and unregistration compete with the walks. An atomic count of running senders ends that loop, and the threads are joined before any result is read. The join matters for ThreadSanitizer too, because the handlers write plain members on the sender threads and the test reads them on the main thread.

Counting distinct thread serials needs some care. If one sender finished before another started, an implementation that reused a finished thread's number could legitimately report only two serials. A `std::latch` holds every sender until all three have arrived, so they are alive together before any of them broadcasts. The map must then have exactly three entries. I prefer the latch to a hand-written spin on an atomic because it states the intent and needs only a standard header, and the project's headers already use C++20.

For the sender id, the broadcast made from inside a handler is the natural subject. Every sixteenth refresh makes a notifier send "inner", and that message should come back to the same notifier, carrying its own id, before the refresh handler returns. I record the thread of the refresh being handled and count a message as the notifier's own only when both the id and the thread match. On the sixteenth refresh today, the text "inner" goes into `m_texts` and nothing says who sent it. With the new bookkeeping `m_ownMessages` goes from 0 to 1 at that point, and it would stay at 0 if either value were wrong.

That gives a relation which holds for any number of refreshes: `m_ownMessages` equals `m_refreshes` divided by 16, rounded down. In the fixed-round test it is 192 / 16, which is 12. In the time-bounded test I do not know the total in advance, but the relation still applies to `steady`, so I can sharpen that test without making it depend on timing. Fewer than 16 refreshes simply gives 0 on both sides. The interval gets a name, `kInnerEvery`, so that the handler and the checks cannot drift apart.

The remaining totals follow from the rounds. Each round sends one refresh, one "outer" message and one database update, so 192 "outer" texts are expected. Each update carries three buckets, and `m_records` must therefore reach 576. I count only the "outer" texts and not the size of `m_texts`, because a `passing` notifier that lives through 16 refreshes sends an "inner" of its own, and how often that happens depends on scheduling.

The new members need no lock of their own. The registry walk runs handlers with the process-wide notifier lock held, and that lock can be taken again by the same thread, so the nested message updates the counters safely. The handlers still do little and wait for nobody, which is what the interface asks of them. The latch is waited on before a sender's first broadcast, outside any handler, so it cannot hold up another thread's walk. All the existing expectations stay as they are, next to the stricter ones.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,18 +27,33 @@
     {
         m_records += buckets ? buckets->mfGetEntry() : 0;
     }
-    void mfOnNotifyMessage(double, DWORD, DWORD, const char* text) override { m_texts.emplace_back(text); }
-    void mfOnNotifyRefreshWindow(double, DWORD) override
+    void mfOnNotifyMessage(double senderId, DWORD threadId, DWORD, const char* text) override
+    {
+        m_texts.emplace_back(text);
+        // Its own broadcast comes back while its refresh handler runs, on the same thread.
+        if (senderId == mfGetNotifyId() && threadId == m_refreshThread) {
+            ++m_ownMessages;
+        }
+    }
+    void mfOnNotifyRefreshWindow(double, DWORD threadId) override
     {
         ++m_refreshes;
+        ++m_refreshesByThread[threadId];
+        m_refreshThread = threadId;
         // Broadcasting from inside a handler, on whichever thread it runs.
-        if (m_refreshes % 16 == 0) {
+        if (m_refreshes % kInnerEvery == 0) {
             mfDoMessage(0.0, 2, "inner");
         }
     }
 
+    // Refreshes from one inner broadcast to the next.
+    static constexpr int kInnerEvery = 16;
+
     int m_records = 0;
     int m_refreshes = 0;
+    int m_ownMessages = 0;
+    DWORD m_refreshThread = 0;
+    std::map<DWORD, int> m_refreshesByThread;
     std::vector<std::string> m_texts;
 };
 
@@ -54,6 +72,49 @@
 }
 
 } // namespace
+
+TEST(NotifyThreadsTest, SteadyNotifiersGetEachBroadcastOnce)
+{
+    constexpr int kSenders = 3;
+    constexpr int kRounds = 64;
+    // Registered before the first broadcast, so neither may miss one.
+    const Counting first;
+    const Counting second;
+    // All senders live at once before any broadcasts, so their thread serials differ.
+    std::latch allStarted(kSenders);
+    std::atomic<int> running{kSenders};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+        senders.emplace_back([&] {
+            QRVKDINotify sender(1);
+            const auto buckets = bucketsWithOneComment();
+            allStarted.arrive_and_wait();
+            for (int n = 0; n < kRounds; ++n) {
+                sender.mfDoRefreshWindow();
+                sender.mfDoMessage(0.0, 1, "outer");
+                sender.mfDoDBUpdate(buckets.get());
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        const Counting passing;
+        std::this_thread::yield();
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    for (const Counting* steady : {&first, &second}) {
+        EXPECT_EQ(steady->m_refreshesByThread.size(), static_cast<size_t>(kSenders));
+        for (const auto& [threadId, refreshes] : steady->m_refreshesByThread) {
+            EXPECT_EQ(refreshes, kRounds) << "thread " << threadId;
+        }
+        EXPECT_EQ(std::count(steady->m_texts.begin(), steady->m_texts.end(), "outer"), kSenders * kRounds);
+        // Each update carries three buckets.
+        EXPECT_EQ(steady->m_records, 3 * kSenders * kRounds);
+        EXPECT_EQ(steady->m_ownMessages, kSenders * kRounds / Counting::kInnerEvery);
+    }
+}
 
 TEST(NotifyThreadsTest, NotifiersComeAndGoWhileOtherThreadsBroadcast)
 {
@@ -94,4 +155,5 @@
     EXPECT_GT(steady.m_refreshes, 0);
     EXPECT_GT(steady.m_records, 0);
     EXPECT_FALSE(steady.m_texts.empty());
+    EXPECT_EQ(steady.m_ownMessages, steady.m_refreshes / Counting::kInnerEvery);
 }
